The single-chain memory tests repeat the same setup and checks. The formula for keys that share slot 7 is written out three times, and each test has its own version of waiting for the worker before looking at the table. Chain contents are mostly checked piecemeal, by a length plus a field or two, so a wrong key or state elsewhere in the chain can pass. The check that no rebuild came too early can also miss one that is still running.

Have these tests share one vocabulary and, where the content is short and known, compare whole chains. Every existing expectation must stay at least as strict.

The tests that work on one chain all rest on the same arithmetic. In a map of 1024 head slots, the keys 7, 1031, 2055 and so on share slot 7. Three tests define an identical lambda for this, `7 + 1024 * i`, and the test with long chains of live keys writes `i * 1024` inline for slot 0. A reader has to check each time that it is the same idea, and the slot number appears again as a bare 7 or 0 in every call these tests make to `TestAccess::chain`.

The second repetition is the rebuild check. Several tests remember `TestAccess::table_identity(map)` in `before`, do their work, call `TestAccess::wait_for_growth(map)` and then compare the identity again. The wait matters, because the identity changes only when a growth or rebuild completes. A comparison made while the worker is still copying would see the old table and conclude that nothing happened.

One place leaves that wait out. After `stack_tombstones`, the assertion with the message "a rebuild came too early" compares the identity straight away. If an insert had wrongly asked for a rebuild there, the worker might not have completed it yet, and the assertion could pass. That is the practical cost of the repetition: the pair of calls has to be remembered at each site, and here it was not.

The third repetition is in reading chains. The tests fetch a vector of nodes, assert its length so that indexing is safe, and then look at one or two fields. What they look at differs from site to site. Some check only the length, some the key and state of the last node, and some the state of one node and the key of another.

I want three small helpers in the anonymous namespace. `slot_key(i)` gives key number i of the chain, built on a constant `kSlot`. `slot_nodes(map)` returns that chain as pairs of key and state, head first. `settled_table(map)` waits until the map is idle and returns the identity of its table, so the wait and the read cannot come apart. An alias for `State` at the same level replaces the one local to the re-keying test and the qualified spellings elsewhere.

I considered a gtest fixture that holds the map and the remembered table. It does not fit well: every test of the suite would have to move to it, and two of them build a fresh map for each of their cases inside a loop. Free functions leave each test with its own map in plain sight. For the same reason `slot_nodes` returns a value instead of asserting something itself, so a failing `EXPECT_EQ` is reported at the line of the test that made the claim.

`slot_nodes` must not wait for the worker, although it is tempting to build that in. The test with the pinned thread reads the chain inside a `for_each` callback, where the worker is held back by the very pin the callback runs under. A wait there could run into the one-minute limit of `wait_for_growth` and throw. Waiting therefore belongs only in `settled_table`, and the pinned test keeps its explicit waits, which come after the callback has returned.

Comparing whole chains makes the checks stricter, so I have to be sure that each full expectation follows from the map's rules. After stacking with a count of 7, each key was inserted before its predecessor was erased, so every insert met a live tail and appended. The chain is then keys 0 to 6 deleted and key 7 live, in that order. The present lines say only that there are 8 nodes. With the new lines, a chain of 8 nodes whose tombstones sit in the wrong order or whose last node is dead would fail.

After that, key 7 is erased and key 8 is inserted, which walks past eight dead nodes and triggers the rebuild. The present lines check one node in the live state, and the key is confirmed only through `find`. The new expectation is the single pair of `slot_key(8)`, which is 8199, and `State::kLive`. The checks on capacity, on the value and on the size remain next to it.

The churn test shows the gain for a longer prefix. In the case with three live keys ahead, the present lines check a length of 4 and that the last node holds key number 10002, which is 10242055, as deleted. The states and order of the three nodes in front are not looked at, only their values through `find`. The new lines expect 7, 1031 and 2055 live, followed by 10242055 deleted. In the case with nothing ahead, the expectation is one deleted node with key 10238983, so the same construction covers an empty prefix.

The re-keying test is where the piecemeal checks are hardest to read. After 2055 is erased and 4103 inserted, the present lines check a length of 4, that node 1 is deleted and that node 3 holds 4103. Nothing there says that node 1 still carries 2055 or that 1031 is still in place and live. The new expectation states all four pairs. An erase changes only the value word and leaves the key word alone, so 2055 as the key of the dead node is a safe claim. I leave the literal keys in this test, because its comments and messages refer to them by number.

For the test with 700 live keys I move the chain from slot 0 to `kSlot`, so that it can use the same helpers. The load is the same 700 entries in 1024 slots, which is below the limit of 3/4, and all the keys still fall into one chain. Here I keep the length check and do not build a full expectation, since gtest prints only the first 32 elements of a container and would leave most of the 700 pairs out of a failure. Likewise, the pinned test needs only lengths: its point is that a chain of more than 32 nodes shrinks to at most two nodes.

There are a few compile details to get right. `stack_tombstones` takes its key function by value, so `slot_key` can be passed directly as a function pointer. The pairs store the key as `int`, converted from the zero-extended `key_bits`, which is exact for these non-negative keys and avoids mixing signed and unsigned operands in `EXPECT_EQ`. The braced `Nodes` lists need parentheses inside the macro because of their commas. On a mismatch gtest prints the keys readably, though the scoped enum probably comes out as raw bytes, which I accept.

No new test cases are needed, because the suite already covers the behaviours and this work is about stating them once and fully. What has to hold is that every property asserted today is still asserted: the rebuild happens or does not, the lengths, the surviving keys and the values. Length and tail checks that disappear are implied by the whole-chain comparison that takes their place. Where an `ASSERT_EQ` on the length becomes an `EXPECT_EQ` on the chain, nothing is indexed afterwards, so continuing after a failure is harmless.

@@ -23,6 +23,31 @@
 using lfm::TestAccess;
 using lfm::test::run_together;
 using lfm::test::scaled;
+using State = TestAccess::State;
+
+// The slot whose chain the one-chain tests build, in maps of 1024 head slots.
+constexpr int kSlot = 7;
+
+// Key number i of that chain: 7, 1031, 2055, ...
+constexpr int slot_key(int i) { return kSlot + 1024 * i; }
+
+// The nodes of that chain as (key, state), head first. Does not wait for the
+// worker, so a callback that holds an epoch pin may call it.
+using Nodes = std::vector<std::pair<int, State>>;
+Nodes slot_nodes(const Map& map) {
+  Nodes nodes;
+  for (const TestAccess::Node& node : TestAccess::chain(map, kSlot)) {
+    nodes.emplace_back(static_cast<int>(node.key_bits), node.state);
+  }
+  return nodes;
+}
+
+// The identity of the map's table once the map is idle: differs from one
+// taken earlier if a growth or rebuild was asked for in between.
+const void* settled_table(Map& map) {
+  TestAccess::wait_for_growth(map);
+  return TestAccess::table_identity(map);
+}
 
 TEST(Memory, SlidingWindowChurnStaysBounded) {
   struct Case {
@@ -62,22 +87,21 @@
 TEST(Memory, TombstonesInOneChainTriggerARebuildThatDropsThem) {
   Map map(/*initial_capacity=*/1024);
   const void* before = TestAccess::table_identity(map);
-  // Keys of slot 7: seven tombstones in one chain, then a live key.
-  const auto key = [](int i) { return 7 + 1024 * i; };
+  // Seven tombstones in one chain, then a live key.
   std::map<int, int> expected;
-  ASSERT_NO_FATAL_FAILURE(lfm::test::stack_tombstones(map, 7, key, expected));
-  ASSERT_EQ(TestAccess::table_identity(map), before) << "a rebuild came too early";
-  ASSERT_EQ(TestAccess::chain(map, 7).size(), 8u);
-  ASSERT_TRUE(map.erase(key(7)));
-  ASSERT_TRUE(map.insert(key(8), 100));  // walks past eight dead nodes, re-keys the last
-  TestAccess::wait_for_growth(map);
-  EXPECT_NE(TestAccess::table_identity(map), before) << "no rebuild happened";
+  ASSERT_NO_FATAL_FAILURE(lfm::test::stack_tombstones(map, 7, slot_key, expected));
+  ASSERT_EQ(settled_table(map), before) << "a rebuild came too early";
+  Nodes stacked;
+  for (int i = 0; i < 7; ++i) stacked.emplace_back(slot_key(i), State::kDeleted);
+  stacked.emplace_back(slot_key(7), State::kLive);
+  ASSERT_EQ(slot_nodes(map), stacked);
+  ASSERT_TRUE(map.erase(slot_key(7)));
+  ASSERT_TRUE(map.insert(slot_key(8), 100));  // walks past eight dead nodes, re-keys the last
+  EXPECT_NE(settled_table(map), before) << "no rebuild happened";
   EXPECT_EQ(TestAccess::capacity(map), 1024u) << "a rebuild keeps the capacity";
   // The rebuild copies only the live key.
-  const auto chain = TestAccess::chain(map, 7);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain.back().state, TestAccess::State::kLive);
-  EXPECT_EQ(map.find(key(8)), 100);
+  EXPECT_EQ(slot_nodes(map), (Nodes{{slot_key(8), State::kLive}}));
+  EXPECT_EQ(map.find(slot_key(8)), 100);
   EXPECT_EQ(map.size(), 1u);
 }
 
@@ -90,9 +114,8 @@
     ASSERT_TRUE(map.erase(7));
   }
   ASSERT_TRUE(map.insert(7, 100));
-  TestAccess::wait_for_growth(map);
-  EXPECT_EQ(TestAccess::table_identity(map), before) << "a rebuild ran for one revived key";
-  EXPECT_EQ(TestAccess::chain(map, 7).size(), 2u);
+  EXPECT_EQ(settled_table(map), before) << "a rebuild ran for one revived key";
+  EXPECT_EQ(slot_nodes(map), (Nodes{{1031, State::kLive}, {7, State::kLive}}));
   EXPECT_EQ(map.find(7), 100);
   EXPECT_EQ(map.size(), 2u);
 }
@@ -109,26 +132,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map map(/*initial_capacity=*/1024);
-    const auto key = [](int i) { return 7 + 1024 * i; };
-    for (int i = 0; i < c.live_ahead; ++i) ASSERT_TRUE(map.insert(key(i), -i));
+    for (int i = 0; i < c.live_ahead; ++i) ASSERT_TRUE(map.insert(slot_key(i), -i));
     const void* before = TestAccess::table_identity(map);
     constexpr int kPairs = 10000;
     for (int i = c.live_ahead; i < c.live_ahead + kPairs; ++i) {
-      ASSERT_TRUE(map.insert(key(i), i));
-      ASSERT_EQ(map.find(key(i)), i);
+      ASSERT_TRUE(map.insert(slot_key(i), i));
+      ASSERT_EQ(map.find(slot_key(i)), i);
       if (i > c.live_ahead) {
-        ASSERT_EQ(map.find(key(i - 1)), std::nullopt) << "the re-keyed key";
+        ASSERT_EQ(map.find(slot_key(i - 1)), std::nullopt) << "the re-keyed key";
       }
-      ASSERT_TRUE(map.erase(key(i)));
+      ASSERT_TRUE(map.erase(slot_key(i)));
     }
-    TestAccess::wait_for_growth(map);
-    EXPECT_EQ(TestAccess::table_identity(map), before) << "a rebuild ran";
-    const auto chain = TestAccess::chain(map, 7);
-    ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.live_ahead) + 1);
-    EXPECT_EQ(chain.back().key_bits, static_cast<std::uint32_t>(key(c.live_ahead + kPairs - 1)));
-    EXPECT_EQ(chain.back().state, TestAccess::State::kDeleted);
+    EXPECT_EQ(settled_table(map), before) << "a rebuild ran";
+    // The live keys as they were, then one tombstone: the last churned key's.
+    Nodes expected;
+    for (int i = 0; i < c.live_ahead; ++i) expected.emplace_back(slot_key(i), State::kLive);
+    expected.emplace_back(slot_key(c.live_ahead + kPairs - 1), State::kDeleted);
+    EXPECT_EQ(slot_nodes(map), expected);
     EXPECT_EQ(map.size(), static_cast<std::uint64_t>(c.live_ahead));
-    for (int i = 0; i < c.live_ahead; ++i) EXPECT_EQ(map.find(key(i)), -i);
+    for (int i = 0; i < c.live_ahead; ++i) EXPECT_EQ(map.find(slot_key(i)), -i);
   }
 }
 
@@ -138,28 +160,23 @@
   ASSERT_TRUE(map.insert(1031, 10));  // tail
   ASSERT_TRUE(map.erase(1031));
   ASSERT_TRUE(map.insert(2055, 20));  // takes the tombstone of 1031
-  using State = TestAccess::State;
-  auto chain = TestAccess::chain(map, 7);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[1].key_bits, 2055u);
-  EXPECT_EQ(chain[1].state, State::kLive);
+  EXPECT_EQ(slot_nodes(map), (Nodes{{7, State::kLive}, {2055, State::kLive}}));
   EXPECT_EQ(map.find(1031), std::nullopt);
   EXPECT_FALSE(map.update(1031, 1)) << "an update of the old key reached the new one";
   EXPECT_FALSE(map.erase(1031)) << "an erase of the old key reached the new one";
   EXPECT_EQ(map.find(2055), 20);
   // The old key comes back behind the live tail: a node of its own.
   ASSERT_TRUE(map.insert(1031, 11));
-  chain = TestAccess::chain(map, 7);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[2].key_bits, 1031u);
+  EXPECT_EQ(slot_nodes(map),
+            (Nodes{{7, State::kLive}, {2055, State::kLive}, {1031, State::kLive}}));
   EXPECT_EQ(map.entries(), (std::vector<std::pair<int, int>>{{7, 70}, {2055, 20}, {1031, 11}}));
   // A dead node that is not the tail is not taken: 4103 goes behind 1031.
   ASSERT_TRUE(map.erase(2055));
   ASSERT_TRUE(map.insert(4103, 40));
-  chain = TestAccess::chain(map, 7);
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(chain[1].state, State::kDeleted);
-  EXPECT_EQ(chain[3].key_bits, 4103u);
+  EXPECT_EQ(slot_nodes(map), (Nodes{{7, State::kLive},
+                                    {2055, State::kDeleted},
+                                    {1031, State::kLive},
+                                    {4103, State::kLive}}));
   EXPECT_EQ(map.size(), 3u);
 }
 
@@ -174,43 +191,41 @@
   Map map(/*initial_capacity=*/1024);
   lfm::LockFreeMap<int, int> other(/*initial_capacity=*/16);
   ASSERT_TRUE(other.insert(1, 1));
-  const auto key = [](int i) { return 7 + 1024 * i; };
   constexpr int kKeys = 2000;
   std::size_t pinned_length = 0;
   other.for_each([&](int, int) {
-    ASSERT_TRUE(map.insert(key(0), 0));
+    ASSERT_TRUE(map.insert(slot_key(0), 0));
     for (int i = 1; i < kKeys; ++i) {
-      ASSERT_TRUE(map.insert(key(i), i));
-      ASSERT_TRUE(map.erase(key(i - 1)));
+      ASSERT_TRUE(map.insert(slot_key(i), i));
+      ASSERT_TRUE(map.erase(slot_key(i - 1)));
     }
-    EXPECT_EQ(map.keys(), std::vector<int>{key(kKeys - 1)});
-    pinned_length = TestAccess::chain(map, 7).size();
+    EXPECT_EQ(map.keys(), std::vector<int>{slot_key(kKeys - 1)});
+    pinned_length = slot_nodes(map).size();
   });
   ASSERT_GT(pinned_length, 4 * TestAccess::kTombstoneRebuildThreshold)
       << "no tombstones were left inside the callback: the fixture tests nothing";
   TestAccess::wait_for_growth(map);
   // The pin is gone: the next insert walks past the tombstones and asks for
   // a rebuild, which the worker may now start.
-  ASSERT_TRUE(map.insert(key(kKeys), kKeys));
-  ASSERT_TRUE(map.erase(key(kKeys - 1)));
+  ASSERT_TRUE(map.insert(slot_key(kKeys), kKeys));
+  ASSERT_TRUE(map.erase(slot_key(kKeys - 1)));
   TestAccess::wait_for_growth(map);
-  const std::size_t after = TestAccess::chain(map, 7).size();
+  const std::size_t after = slot_nodes(map).size();
   EXPECT_LE(after, 2u) << pinned_length << " nodes while pinned, " << after << " after";
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.find(key(kKeys)), kKeys);
+  EXPECT_EQ(map.find(slot_key(kKeys)), kKeys);
 }
 
 TEST(Memory, LongChainsOfLiveKeysTriggerNoRebuild) {
   Map map(/*initial_capacity=*/1024);
-  // 700 keys in slot 0: a long chain, but every node is live.
-  for (int i = 0; i < 700; ++i) ASSERT_TRUE(map.insert(i * 1024, i));
+  // 700 keys in one slot: a long chain, but every node is live.
+  for (int i = 0; i < 700; ++i) ASSERT_TRUE(map.insert(slot_key(i), i));
   const void* before = TestAccess::table_identity(map);
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 700; ++i) ASSERT_FALSE(map.insert(i * 1024, -1));
-  }
-  TestAccess::wait_for_growth(map);
-  EXPECT_EQ(TestAccess::table_identity(map), before);
-  EXPECT_EQ(TestAccess::chain(map, 0).size(), 700u);
+    for (int i = 0; i < 700; ++i) ASSERT_FALSE(map.insert(slot_key(i), -1));
+  }
+  EXPECT_EQ(settled_table(map), before);
+  EXPECT_EQ(slot_nodes(map).size(), 700u);
 }
 
 }  // namespace
